The drop file tests cover two writers, late text and recovery from a dead taker, but not what happens when a consumer cannot use the drop it asked for. Please add coverage for a drop that goes back to its name, including when a new drop already holds that name. Also cover a drop whose text is not UTF-8, a drop that is gone, and one reached through a link. The existing late-text and recovery cases should also check the taken name, a second recoverer arriving too late, and the final cleanup. Self's text could be lost here unnoticed.

The opening comment of this test file lists what it pins down: neither of two writers' text is lost, text added after the read becomes a new drop, and a taken drop is recovered only once its taker is gone. All three concern a take that ends well or a taker that dies. None concerns a consumer that is alive and cannot use what it asked for, although the interface in live::drop_file promises a definite result there too.

That interface has a function for giving a drop back, put_back, which refuses with EEXIST when a new drop holds the name. It also has the Missed struct, which separates a drop that is gone, one that was left alone, and one that was taken but set aside because its text is not UTF-8. A mistake in any of these could overwrite or hide text that Self wrote, which is the kind of loss these tests are meant to catch.

The existing cases also stop short in two places. In the late-text case, once take succeeds, the test goes straight to opening taken->taken for append. It does not check at that point that the drop has left its name, or that the taken name carries this process's pid. A take that read the file in place and returned the same path in both fields would get past that point.

In the recovery case, take_leftover is called once on found[1], and the test ends with the second listing. The header says that of two recoverers one gets the leftover, but a single call cannot show that. The recovered drop is also never finished, so nothing there checks that a recovered drop can be cleaned up like a freshly taken one.

I prefer to extend these two cases where they already have the right files in place, and to write separate cases only for the results that need a different setup. Putting everything into one long test would be shorter, but a failed ASSERT_ in the first part would then hide the rest. Three new cases, one for each kind of outcome, keep a failure easy to place.

The taken name ends in an epoch and a stamp that come from the clock, so a test can only compare its beginning. The recovery case already does this with an inline fmt::format and starts_with. Since the late-text case needs the same check, I move the format into a small helper, ours, and the comparison into name_starts, which the case for unreadable text can use as well. The condition checked in the recovery case stays the same.

For the way back, the input is a drop holding "old\n". After take and put_back the directory should hold just t-commune.md, again with "old\n". Then I take it a second time, write "new\n" under the freed name and call put_back again. The expected error is std::errc::file_exists, the taken file must still read "old\n", and the drop must still read "new\n". If put_back used a plain rename, it would replace "new\n" with "old\n" without any error, and this case would fail.

That case then finishes the second take although put_back refused it. No writer appended anything after the read, so finish has nothing to carry over and should simply remove the taken file. One name remains, t-commune.md, still with "new\n". This matters because finish may itself write to the drop's name when it finds late text, and here it must leave the newer drop untouched.

For text that is not UTF-8, I use the bytes "abc\xe9 d\n". The byte 0xe9 would start a three-byte sequence, but a space follows it, so the text is invalid. The case expects not_utf8 to mention 0xe9, and kept to be named t-commune.md.unreadable- plus a stamp, with the same bytes inside. I do not compare the whole message, because its exact wording is given only as an example in a header comment, and the byte value is the part that helps a reader.

The same case also checks that gone() and left_alone() are both false, that where() begins with "set aside as ", and that leftovers lists nothing for the project. The last check is important: if a recoverer saw the unreadable file as a leftover, it would probably take it and fail on it again each time. The path comes from drop_path, so the case also relies on that function pointing into the .claude directory that leftovers searches.

For drops that are not there to take, the simplest input is an empty .claude, where gone() must be true. With a symbolic link at the drop's name, the take must fail and gone() must be false. The header allows ELOOP, EINVAL or EPERM for something that is no regular file, so I do not fix one of them. When .claude itself is a link, the header names ENOTDIR alone, so there I compare with std::errc::not_a_directory and also expect left_alone(). In the end the target directory must still hold its one file with its text unchanged.

In the recovery case, a second take_leftover on the same found[1] comes after the first has renamed the file, so the old name no longer exists and the result should be a miss with gone() true. This call must not disturb the later listing, which still expects three entries. The finish of again goes at the very end, because that listing also shows that a drop held by this process is not offered for recovery, and this needs the file to be in place.

No production code has to change for this, since the new expectations follow from what the header states. I include system_error because the file compares with std::errc and now does so in more places. The opening comment also gains the new promise, so that it still describes the whole of what is tested. The new cases need no sleeps and no child processes, so they bring in no timing of their own.

@@ -1,12 +1,14 @@
 // Taking Self's drops: neither of two writers' text is lost, what a writer adds
-// after the read becomes a new drop, and a taken drop is recovered only once
-// its taker is gone.
+// after the read becomes a new drop, a taken drop is recovered only once its
+// taker is gone, and one its consumer can't use goes back to its name or is
+// kept aside.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,14 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
     EXPECT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
     return pid;
+}
+
+// How the name begins that this process gives the drop `name` when it takes it.
+std::string ours(const std::string& name) { return fmt::format("{}.taken-p{}-t", name, ::getpid()); }
+
+// Only the beginning of such a name is known: its end is the clock's.
+bool name_starts(const fs::path& path, const std::string& start) {
+    return path.filename().string().starts_with(start);
 }
 
 }  // namespace
@@ -86,6 +96,10 @@
     write_file(drop, "read\n");
     auto taken = df::take(drop);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, "read\n");
+    EXPECT_EQ(taken->drop, drop);
+    EXPECT_TRUE(name_starts(taken->taken, ours("t-commune.md"))) << taken->taken;
+    EXPECT_FALSE(fs::exists(drop));
     int late = ::open(taken->taken.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(late, 0);
     put(late, "late\n");
@@ -93,6 +107,78 @@
     ASSERT_FALSE(df::finish(*taken));
     EXPECT_EQ(read_file(drop).value_or(""), "late\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t-commune.md"});
+}
+
+// A consumer that failed gives the drop its name back. When a new drop holds
+// that name, both stay as they are, and finishing the old one spares the new.
+TEST(DropFile, ADropGoesBackToItsNameUnlessANewOneHoldsIt) {
+    testsupport::TempDir dir;
+    const fs::path drop = dir.path() / "t-commune.md";
+    write_file(drop, "old\n");
+    auto failed = df::take(drop);
+    ASSERT_TRUE(failed) << failed.error().error.message();
+    ASSERT_FALSE(df::put_back(failed->taken, drop));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t-commune.md"});
+    EXPECT_EQ(read_file(drop).value_or(""), "old\n");
+
+    auto again = df::take(drop);
+    ASSERT_TRUE(again) << again.error().error.message();
+    write_file(drop, "new\n");
+    EXPECT_EQ(df::put_back(again->taken, drop), std::errc::file_exists);
+    EXPECT_EQ(read_file(again->taken).value_or(""), "old\n");
+    EXPECT_EQ(read_file(drop).value_or(""), "new\n");
+    ASSERT_FALSE(df::finish(*again));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t-commune.md"});
+    EXPECT_EQ(read_file(drop).value_or(""), "new\n");
+}
+
+// Text that is not UTF-8 is kept, byte for byte, under a name no consumer takes.
+TEST(DropFile, ADropThatIsNotUtf8IsSetAsideWhole) {
+    testsupport::TempDir dir;
+    const fs::path drop = df::drop_path(dir.path(), "t", "commune");
+    const std::string bytes = "abc\xe9 d\n";
+    write_file(drop, bytes);
+    auto missed = df::take(drop);
+    ASSERT_FALSE(missed);
+    const auto& why = missed.error();
+    ASSERT_TRUE(why.not_utf8.has_value()) << why.error.message();
+    EXPECT_NE(why.not_utf8->find("0xe9"), std::string::npos) << *why.not_utf8;
+    EXPECT_FALSE(why.aside_error);
+    EXPECT_FALSE(why.gone());
+    EXPECT_FALSE(why.left_alone());
+    EXPECT_TRUE(why.where().starts_with("set aside as ")) << why.where();
+    EXPECT_TRUE(name_starts(why.kept, "t-commune.md.unreadable-")) << why.kept;
+    EXPECT_EQ(read_file(why.kept).value_or(""), bytes);
+    EXPECT_FALSE(fs::exists(drop));
+    EXPECT_TRUE(df::leftovers(dir.path(), "t").empty());
+}
+
+// A drop that is gone says so; a link, at its name or at its `.claude`, is no
+// drop, and what it points to stays as it is.
+TEST(DropFile, ADropThatIsGoneOrBehindALinkIsNotTaken) {
+    testsupport::TempDir dir;
+    const fs::path drop = dir.path() / ".claude" / "t-commune.md";
+    fs::create_directories(drop.parent_path());
+    auto none = df::take(drop);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().gone());
+
+    const fs::path target = dir.path() / "elsewhere" / "t-commune.md";
+    write_file(target, "no drop\n");
+    fs::create_symlink(target, drop);
+    auto linked = df::take(drop);
+    ASSERT_FALSE(linked);
+    EXPECT_FALSE(linked.error().gone());
+
+    const fs::path project = dir.path() / "project";
+    fs::create_directories(project);
+    fs::create_directory_symlink(target.parent_path(), project / ".claude");
+    auto through = df::take(project / ".claude" / "t-commune.md");
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().error, std::errc::not_a_directory);
+    EXPECT_TRUE(through.error().left_alone());
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"t-commune.md"});
+    EXPECT_EQ(read_file(target).value_or(""), "no drop\n");
 }
 
 // The taken name says who took it: a live taker (a context download at work,
@@ -130,9 +216,17 @@
     auto again = df::take_leftover(found[1]);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "its taker died");
-    EXPECT_TRUE(again->taken.filename().string().starts_with(fmt::format("t-commune.md.taken-p{}-t", ::getpid())));
+    EXPECT_TRUE(name_starts(again->taken, ours("t-commune.md"))) << again->taken;
+    // Another recoverer that found the same leftover comes too late.
+    auto beaten = df::take_leftover(found[1]);
+    ASSERT_FALSE(beaten);
+    EXPECT_TRUE(beaten.error().gone());
     // The download killed since, its take is recoverable too; ours never is.
     const auto now_found = df::leftovers(dir.path(), "t");
     ASSERT_EQ(now_found.size(), 3u);
     EXPECT_EQ(now_found[0].taken.filename(), taken_by(live, "2026-01-01T000001Z"));
-}
+    // Finished, a recovered drop is removed like any other.
+    ASSERT_FALSE(df::finish(*again));
+    EXPECT_FALSE(fs::exists(again->taken));
+    EXPECT_FALSE(fs::exists(found[1].drop));
+}
